The slider tests lean almost entirely on the mixer's setup: a range from zero, one track width, palette colours and the default step. A slider that ignored its minimum when placing the thumb or dragging, drew the wrong colours, or stepped past a limit on a click could still pass. The repaint check is also satisfied when only one of the two thumb bands is painted. Please extend the tests to cover these settings and limits, and check that clicks and drags raise OnValueChange only when the value really changes. The widget itself must not change, and the existing checks stay.

The tests around MixerSlider describe one slider very precisely. The weakness is what that precision hides: most expectations come from a single configuration, so a mistake that only shows elsewhere goes unnoticed. TSlider lets a program set the range, the step, the thumb height, the track width and three colours, and its header promises that Maximum is at the top. I want the tests to hold the widget to these promises as well.

The range matters most. The value-limit test calls SetMinimum(60) and checks that the value becomes 60, but it does not ask where the thumb is then. If the position were calculated from the bare value instead of from its distance to the minimum, that test would still pass. The same mistake could exist in dragging, because the drag test ends at 0, which is the minimum there.

An example shows the difference. The mixer thumb is 13 pixels high in a control of 112, so it travels 99 pixels. With a minimum of 28 and a maximum of 127, the range is also 99, and each value is worth one pixel. Value 100 lies 72 above the minimum, so the bottom edge is at 112 - 72 = 40 and the thumb starts at row 27. A calculation that ignored the minimum would give 99 * 100 div 127 = 77 and start the thumb at row 22. The new expectation of QRect(0, 27, 22, 13) separates the two, while the present tests do not.

I choose this range deliberately, because it makes the arithmetic exact. With other ranges, the expected number depends on how an integer division rounds, and a downward drag would bring in the rounding of negative quotients. I do not want to fix a rounding rule that nobody has stated. A second range, from -49 to 50, keeps the same one-pixel scale and puts value 0 at row 50, so a minimum below zero is covered too.

Thumb geometry also depends on the control's size and on the thumb height. For those cases I keep value 100 and the division the mixer already relies on. With a thumb height of 20, 92 * 100 div 127 is 72, so the thumb starts at row 20. With a control of 30 by 200 and a 13-pixel thumb, 187 * 100 div 127 is 147, so it starts at row 40 and is 30 pixels wide. The two ends of the mixer range belong in the same test, at rows 99 and 0.

Colours need values that cannot be confused with one another. The existing pixel check at (10, 60) compares the groove with TrackColor(), which is sound, but nothing there shows that the three colour setters reach separate parts of the picture. Red for the track, green for the thumb and blue for the control make a mix-up obvious. Setting an invalid colour afterwards must bring back the button face, because the header states that meaning.

For the track width I check the extent of the groove rather than the shade of its edges. A track of 8 pixels in a control of 22 covers columns 7 to 14. The test therefore asks, for columns 3 to 18 of row 60, whether the pixel differs from the control's blue exactly inside that span. I leave out the outermost columns and say nothing about how the edges are shaded, since this test is about width and placement.

Clicks have two gaps. The loop over the click cases resets the value to 100 and checks the resulting value and the OnScroll reports, but it never looks at the changes counter. The right-button click on the thumb should report a scroll without a value change, and the clicks that do change the value should raise OnValueChange once. Clearing the counter after SetValue(100) lets each case be checked separately.

The second gap is the step itself and its behaviour at the limits. A separate table sets the step and the starting value for each case. From 100 with a step of 25, clicks give 125 and 75, and with a step of 1 a click above gives 101. From 125 with a step of 10, a click above must stop at 127, and from 5 a click below must stop at 0. The thumb occupies rows 2 to 14 at value 125 and rows 96 to 108 at value 5, so rows 0 and 111 are safely beside it. The OnScroll report must carry the limited value, not the value that was asked for.

Pressing and releasing in the same row is needed by both click tests, so the fixture gets a small Click helper. I considered putting the new cases into the existing table, but that would add a step and a starting value to rows that do not need them. Keeping the tables apart leaves the first one about buttons and positions and the second about steps and limits.

The existing drag test lists the scroll reports 100, 110, 127 and 0. The first report repeats the starting value, so the drag changes the value three times, not four. Expecting changes to be 3 at that point pins the rule that a drag reports every move but raises OnValueChange only for real changes.

A new drag test uses the range from 28 to 127. The press is at row 30, inside the thumb's rows 27 to 39. Moving to row 20 gives 110, and moving to row 50 gives 80. A move far above the control gives 127, and returning to row 30 must give 100 again. That last step shows that the drag is measured from the press, so overshooting does not shift the thumb away from the pointer. This is probably how the widget works, since it keeps a starting value and a starting row. A final move far below must give 28, not 0.

The repaint check is weaker than it looks. It waits until any paint has arrived and then checks that no region goes outside the old and new thumb bands. When the value goes from 100 to 50, those bands are rows 22 to 34 and rows 61 to 73. A paint of rows 61 to 73 alone passes today, although the old thumb would stay on the screen. The wait should instead run until the collected regions cover both bands, which turns the same situation into a failure. Collecting them also allows the bands to arrive in separate paint events. The check against painting too much stays as it is.

Finally, the value-limit test covers the upper limit with SetValue(200) but never asks for a value below the minimum. After the minimum returns to 0, which leaves 60 in range, SetValue(-5) must give 0 and bring the count to 4. This sits before the existing check that scrolls is empty, so it also confirms that this program change does not scroll. All of this concerns the tests only; if one of the new expectations failed, the widget would need a look before the expectation did.

@@ -16,6 +16,12 @@
     TSlider s;
     int changes = 0;
     std::vector<int> scrolls;
+    // Presses and releases a button in row y.
+    void Click(Qt::MouseButton button, int y)
+    {
+        QTest::mousePress(&s, button, {}, QPoint(10, y));
+        QTest::mouseRelease(&s, button, {}, QPoint(10, y));
+    }
     void SetUp() override
     {
         s.resize(22, 112);
@@ -86,6 +92,56 @@
     EXPECT_EQ(Pixel(img, 10, 60), s.TrackColor().rgb());
 }
 
+TEST_F(MixerSlider, ThumbRectFollowsValueAndSizes)
+{
+    s.SetValue(0);
+    EXPECT_EQ(s.ThumbRect(), QRect(0, 99, 22, 13)); // Minimum at the bottom
+    s.SetValue(127);
+    EXPECT_EQ(s.ThumbRect(), QRect(0, 0, 22, 13)); // Maximum at the top
+    s.SetValue(100);
+    s.SetThumbHeight(20); // 112 - (92 * 100) div 127 = 40
+    EXPECT_EQ(s.ThumbRect(), QRect(0, 20, 22, 20));
+    s.SetThumbHeight(13);
+    s.resize(30, 200); // 200 - (187 * 100) div 127 = 53
+    EXPECT_EQ(s.ThumbRect(), QRect(0, 40, 30, 13));
+}
+
+TEST_F(MixerSlider, ThumbRectCountsFromTheMinimum)
+{
+    s.SetMinimum(28); // a range of 99 over 99 pixels: one value per pixel
+    EXPECT_EQ(s.Value(), 100);
+    EXPECT_EQ(s.ThumbRect(), QRect(0, 27, 22, 13));
+    s.SetValue(28);
+    EXPECT_EQ(s.ThumbRect(), QRect(0, 99, 22, 13));
+    s.SetValue(127);
+    EXPECT_EQ(s.ThumbRect(), QRect(0, 0, 22, 13));
+    s.SetMinimum(-49); // the same scale with 0 inside the range
+    s.SetMaximum(50);
+    s.SetValue(0);
+    EXPECT_EQ(s.ThumbRect(), QRect(0, 50, 22, 13));
+}
+
+TEST_F(MixerSlider, OwnColorsAndTrackWidthAreDrawn)
+{
+    const QColor track(Qt::red), thumb(Qt::green), own(Qt::blue);
+    s.SetTrackWidth(8);
+    s.SetTrackColor(track);
+    s.SetThumbColor(thumb);
+    s.SetColor(own);
+    EXPECT_EQ(s.TrackColor(), track);
+    EXPECT_EQ(s.ThumbColor(), thumb);
+    EXPECT_EQ(s.Color(), own);
+    const QImage img = Grab(&s);
+    EXPECT_EQ(Pixel(img, 19, 31), thumb.rgb()); // beside the text
+    EXPECT_EQ(Pixel(img, 10, 60), track.rgb());
+    for (int x = 3; x < 19; ++x) { // the groove covers x 7..14
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Pixel(img, x, 60) != own.rgb(), x >= 7 && x <= 14);
+    }
+    s.SetColor(QColor()); // invalid: the button face again
+    EXPECT_EQ(Pixel(Grab(&s), 3, 60), s.palette().color(QPalette::Button).rgb());
+}
+
 TEST_F(MixerSlider, ValueIsLimitedAndOnlyChangesRaiseEvents)
 {
     s.SetValue(200);
@@ -100,6 +156,10 @@
     s.SetMinimum(60);
     EXPECT_EQ(s.Value(), 60);
     EXPECT_EQ(changes, 3);
+    s.SetMinimum(0);
+    s.SetValue(-5);
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(changes, 4);
     EXPECT_TRUE(scrolls.empty()); // the program's changes never scroll
 }
 
@@ -119,8 +179,32 @@
         SCOPED_TRACE(c.y);
         s.SetValue(100);
         scrolls.clear();
-        QTest::mousePress(&s, c.button, {}, QPoint(10, c.y));
-        QTest::mouseRelease(&s, c.button, {}, QPoint(10, c.y));
+        changes = 0;
+        Click(c.button, c.y);
+        EXPECT_EQ(s.Value(), c.value);
+        EXPECT_EQ(changes, c.value == 100 ? 0 : 1);
+        EXPECT_EQ(scrolls, std::vector<int>{c.value});
+    }
+}
+
+TEST_F(MixerSlider, ClicksUseTheSetDeltaAndStopAtTheLimits)
+{
+    struct Case {
+        int delta, from, y, value;
+    };
+    const Case cases[] = {
+        {25, 100, 21, 125}, // above the thumb
+        {25, 100, 80, 75},  // below it
+        {1, 100, 21, 101},
+        {10, 125, 0, 127}, // the thumb spans rows 2 to 14
+        {10, 5, 111, 0},   // the thumb spans rows 96 to 108
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        s.SetDelta(c.delta);
+        s.SetValue(c.from);
+        scrolls.clear();
+        Click(Qt::LeftButton, c.y);
         EXPECT_EQ(s.Value(), c.value);
         EXPECT_EQ(scrolls, std::vector<int>{c.value});
     }
@@ -138,9 +222,24 @@
     MoveWithLeft(&s, QPoint(10, 500));
     EXPECT_EQ(s.Value(), 0);
     EXPECT_EQ(scrolls, (std::vector<int>{100, 110, 127, 0}));
+    EXPECT_EQ(changes, 3); // the first move changed nothing
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(10, 500));
     MoveWithLeft(&s, QPoint(10, 20));
     EXPECT_EQ(scrolls.size(), 4u); // the drag has ended
+}
+
+TEST_F(MixerSlider, DraggingCountsFromThePressAndStopsAtTheMinimum)
+{
+    s.SetMinimum(28); // one value per pixel; the thumb spans rows 27 to 39
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(10, 30));
+    MoveWithLeft(&s, QPoint(10, 20));
+    MoveWithLeft(&s, QPoint(10, 50));
+    MoveWithLeft(&s, QPoint(10, -90)); // past the top
+    MoveWithLeft(&s, QPoint(10, 30));  // back where the drag began
+    MoveWithLeft(&s, QPoint(10, 300)); // past the bottom
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(10, 300));
+    EXPECT_EQ(scrolls, (std::vector<int>{110, 80, 127, 100, 28}));
+    EXPECT_EQ(s.Value(), 28);
 }
 
 TEST_F(MixerSlider, ValueChangeRepaintsOnlyTheThumbBands)
@@ -150,8 +249,14 @@
     PaintSpy spy(&s);
     auto& painted = spy.regions;
     s.SetValue(50);
-    ASSERT_TRUE(WaitFor([&] { return !painted.empty(); }));
     const QRegion want = QRegion(QRect(0, 22, 22, 13)) + s.ThumbRect();
+    // Both bands are painted: where the thumb was and where it is now.
+    ASSERT_TRUE(WaitFor([&] {
+        QRegion all;
+        for (const QRegion& r : painted)
+            all += r;
+        return (want - all).isEmpty();
+    }));
     for (const QRegion& r : painted)
         EXPECT_TRUE((r - want).isEmpty());
 }
